Most tests of a save that is refused or called off look only at the request table afterwards. If such a save left a row in the log book or a direct charge, or replaced the user's laboratory work row, they would still pass, although staff would then face entries for orders that were never sent. A save that is refused or called off should be shown to leave the requests, the log book, the work rows and the direct charges as they were. It should also be shown that the same orders, saved again after being called off, do reach those four tables.

The weakness is in what these tests look at after Save is pressed. The Escape test is typical: it clicks `cmdSave`, checks the question, and then expects `count("STATION..tbNurseCommunicationFile")` to be 0. The credit-line test ends with the same count. Both also say something about the grid or the boxes, but nothing in those lines asks about any other table. They establish that no request was stored, which is less than establishing that nothing was stored.

A completed save writes to more places than that. Besides the requests, it puts rows in `STATION..tbNurseLogBook`, replaces the user's row in `STATION..tbNurse_StatRequest` when there is a laboratory order, and writes to `STATION..tbNurse_DepartmentCharging` when a department is charged directly. If one of those writes moved ahead of a refusal, the request count would still be 0. The nurse would see her orders kept, while a charge or a pending log entry existed for them.

Take the Escape test with order 101. Suppose the save replaced the work row before the requesting doctor was asked for, and did not undo it when the answer was No. Under the present lines the question is right, the request count is 0, the grid still holds 101 and Save is enabled, so the test passes. Under the new lines the rows before the click contain `STATION..tbNurse_StatRequest: OLD` and the rows afterwards contain `STATION..tbNurse_StatRequest: 101`. The two lists differ, and the test fails with both of them printed.

That example also shows why I do not simply compare row counts. A replacement removes one row and adds another, so the count is 1 before and 1 after. `rowsOfASave` therefore returns one entry per row, made of the table name and one identifying column. The column is `ItemID` for requests and charges, `IDNum` for the log book and `ExamID` for the work rows. A replaced work row then shows as a changed entry, and an additional row shows as an additional entry.

The replacement can only be noticed if there is something to replace. For this reason `saveWritingNothing` first puts a single work row for N001 with the exam OLD into the table. N001 is the user whom the fixture signs in and whom these tests validate by default. The helper empties the table before inserting, because some of its callers run in a loop and each pass should start with exactly one such row. It also means I depend on no assumption about whether the table accepts the same row twice.

I compare the rows before the click with the rows after it, and do not demand four empty tables. The credit-line test is the reason: its refusal text speaks of a remaining balance, and that balance probably rests in part on a pending log book row which the test itself inserts. Demanding an empty log book would fail there for a row that the save never touched. With the comparison, a log book row of admission 24001 that exists beforehand appears in both lists, and only a second one makes them differ.

The alternative that the present code suggests is to add three more `count` lines beside each existing one. I decide against it for two reasons. The expected numbers would differ from test to test, and the replaced work row would still escape a plain count. Putting the click and the comparison into one function also makes it hard to take the first list at the wrong moment, since nothing can come between taking it and pressing Save.

Both helpers are free functions in the anonymous namespace that take the database fixture as an argument, in the way `requestColumn` already does. `saveWritingNothing` additionally takes the workspace, because it has to press the button. No header has to change for this. The rows are read through the same kind of `SELECT ... AS V` statement that `requestColumn` uses, so the new code asks nothing of the SQL translation that the tests do not ask already, apart from sorting by the selected column itself.

Sorting by that column matters only for stability. Without an `ORDER BY`, two reads of an unchanged table could in principle return the rows in different orders, and the comparison would fail for no reason. If two rows have the same key, their entries are the same text, so their relative order makes no difference. One limit remains: a change to another column of an existing row, such as an amount, is not detected. I accept this, because what I look for here are rows added or replaced by a save that should have stopped.

The test in which something changes during the questions deserves separate thought, since there the refusal comes after both dialogs, at the write. The first list is taken before the click, so it precedes the change made on the second workstation. Those changes probably go to the patient, the discharge notice and the bill, none of which `rowsOfASave` reads. The comparison therefore still speaks of the save alone, and it also covers the work rows and the charges at the point where the write has already begun.

In the room-change test the helper serves only the first click, the one that ends with the notice that the patient is transferred. If that test goes on to a successful save, the OLD row does no harm, because it is an ordinary earlier work row of the user. The same holds for the refusals in the first loop, where the helper prepares the table again for each case. The checks that stand after each click stay in place, so the boxes and the grid are examined exactly as they are today.

A comparison that finds no difference is only worth something if the tables in question would otherwise have changed. Direct charging has to be switched on by a setting, so in a test without that setting the charging table stays empty whatever the save does. I therefore want one test in which the same orders are first called off and then saved, with `IsXRDirectCharging` on. It enters 101 for the laboratory and 201 for x-ray, refuses the validation and answers No.

After the No, that test expects the four tables unchanged and both orders still in the grid. The second save then has to give `101|201` as the items of the requests, two requests with a number found in the log book, one work row for 101 in place of OLD, and `XR:201` as the only charge. These values follow from one laboratory order and one x-ray order with only x-ray charged. They show that each of the four tables had something to receive when the first attempt was called off.

It also pins down what a nurse would do in practice, namely press Save again after calling it off. Had the first attempt left a request behind, the items would read longer than `101|201`. The count of shown boxes stays at 1 across the second save, so no further message comes up on the way. Nothing in the program has to change for any of this: the tests should pass as the program stands, and what they gain is the ability to fail when a refused save leaves something behind.

@@ -23,6 +23,43 @@
     for (; !rs.eof(); rs.moveNext())
         values << rs.field(QStringLiteral("V")).toString();
     return values.join(QLatin1Char('|'));
+}
+
+// The rows of the four tables a save writes to, one "table: key" entry per row. The key is a
+// column that tells a replaced row from the one before it, which a count of the rows would not.
+QStringList rowsOfASave(database::Fixture &fixture)
+{
+    struct Source
+    {
+        QString table;
+        QString key;
+    };
+    const Source sources[] = {
+        {"STATION..tbNurseCommunicationFile", "ItemID"},
+        {"STATION..tbNurseLogBook", "IDNum"},
+        {"STATION..tbNurse_StatRequest", "ExamID"},
+        {"STATION..tbNurse_DepartmentCharging", "ItemID"},
+    };
+    QStringList rows;
+    for (const Source &source : sources) {
+        data::Recordset rs = fixture.connection().open(
+            QStringLiteral("SELECT %1 AS V FROM %2 ORDER BY %1").arg(source.key, source.table));
+        for (; !rs.eof(); rs.moveNext())
+            rows << source.table + ": " + rs.field(QStringLiteral("V")).toString();
+    }
+    return rows;
+}
+
+// Presses Save where the save must be refused or called off, and expects the tables it writes to
+// as they were. They need not be empty: a test may have rows of its own in them. The user gets an
+// earlier work row first, since a save replaces it and would otherwise have nothing to replace.
+void saveWritingNothing(database::Fixture &fixture, frmFinal &workspace)
+{
+    fixture.connection().execute("DELETE FROM STATION..tbNurse_StatRequest");
+    fixture.insert("STATION..tbNurse_StatRequest", {{"UserID", "N001"}, {"ExamID", "OLD"}});
+    const QStringList before = rowsOfASave(fixture);
+    workspace.cmdSave->click();
+    EXPECT_EQ(rowsOfASave(fixture), before) << "the save left something behind";
 }
 
 // Every case sets up one obstacle, presses Save once and expects one box, no request written and
@@ -90,7 +127,7 @@
         // case's box alone.
         widgets::MsgBoxScript shown;
         shown.answer(widgets::vbOK);
-        ws->cmdSave->click();
+        saveWritingNothing(fixture, *ws);
         ASSERT_EQ(shown.shown().size(), 1);
         EXPECT_EQ(shown.shown()[0].text, c.text);
         // The mask keeps the icon bits of the style and drops the button bits: vbYesNo |
@@ -129,7 +166,7 @@
     // the box would show -400 instead of 500.
     order("LB", "101", "COMPLETE BLOOD COUNT", " 900.00", "HEM");
     boxes.answer(widgets::vbOK);
-    ws->cmdSave->click();
+    saveWritingNothing(fixture, *ws);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.texts()[0], "Credit amount not enough. Remaining credit balance is 500.");
     EXPECT_EQ(boxes.shown()[0].style, widgets::vbInformation);
@@ -187,7 +224,7 @@
             onSecondWorkstation([&] { core::db().execute(QString::fromLatin1(c.meanwhile)); });
         });
         confirmDoctor();
-        ws->cmdSave->click();
+        saveWritingNothing(fixture, *ws);
         // Both scripted dialogs were used, which shows that the refusal came after the questions
         // and not from the checks before them.
         EXPECT_EQ(modal.pending(), 0);
@@ -221,7 +258,7 @@
         "UPDATE PATIENT_DATA..tbPatient SET RoomID = 'W-201' WHERE IDNum = 'A001'");
     order("XR", "201", "CHEST PA", " 500.00");
     boxes.answer(widgets::vbOK);
-    ws->cmdSave->click();
+    saveWritingNothing(fixture, *ws);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.texts()[0], "Patient is transfered to room W-201  -WARD2");
     EXPECT_EQ(boxes.shown()[0].title, widgets::programTitle());
@@ -252,7 +289,7 @@
     validateAs(QString());
     validateAs(QString());
     boxes.answer(widgets::vbYes).answer(widgets::vbNo);
-    ws->cmdSave->click();
+    saveWritingNothing(fixture, *ws);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.texts()[0],
               "Entered request(s) will not be save! \r\nDo you want to save and "
@@ -278,7 +315,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     boxes.answer(widgets::vbNo);
-    ws->cmdSave->click();
+    saveWritingNothing(fixture, *ws);
     EXPECT_EQ(boxes.texts(),
               QStringList {"Entered request(s) will not be save! \r\nDo you want "
                            "to save and send the request(s)?"});
@@ -286,6 +323,34 @@
     EXPECT_EQ(count("STATION..tbNurseCommunicationFile"), 0);
     EXPECT_EQ(gridCodes(), QStringList {"101"});
     EXPECT_TRUE(ws->cmdSave->isEnabled());
+}
+
+// A save called off at the validation is made again with the same orders. The second one writes
+// to all four tables of rowsOfASave(), so the first had something to leave in each of them.
+TEST_F(SaveOrdersTest, ASaveCalledOffIsMadeAgainWithTheSameOrders)
+{
+    // X-ray is charged directly, so that these orders bring a charge as well.
+    settings({{"IsXRDirectCharging", 1}}, {}, {});
+    order("LB", "101", "COMPLETE BLOOD COUNT", " 900.00", "HEM");
+    order("XR", "201", "CHEST PA", " 500.00");
+    validateAs(QString());
+    boxes.answer(widgets::vbNo);
+    saveWritingNothing(fixture, *ws);
+    EXPECT_EQ(modal.pending(), 0);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(gridCodes(), (QStringList {"101", "201"}));
+    save();
+    // Still the one question of the first save: the second raised no box.
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(requestColumn(fixture, "ItemID"), "101|201");
+    EXPECT_EQ(count("STATION..tbNurseCommunicationFile",
+                    "RequestNum IN (SELECT RequestNum FROM STATION..tbNurseLogBook)"),
+              2);
+    // The work row for 101 has taken the place of OLD.
+    EXPECT_EQ(count("STATION..tbNurse_StatRequest", "UserID = 'N001' AND ExamID = '101'"), 1);
+    EXPECT_EQ(count("STATION..tbNurse_StatRequest", "UserID = 'N001'"), 1);
+    EXPECT_EQ(charges(), "XR:201");
+    EXPECT_EQ(gridCodes(), QStringList {""});
 }
 
 // Five rows over four departments, with x-ray at both ends of its run, show that requests follow
